The platform lock tests kill a live thread in one case, and there it holds a bare psMutex. The layers above that mutex are not checked after a kill. A terminated thread runs no clean-up of its own, so a regression there could leave a lock held for good or lose a signal.

Please cover a thread killed while it holds a pkMutex several times over, one killed inside pkCondWait, and one killed with thread-specific values stored. Each case must be certain that the thread has ended before it checks what is left, and the existing psMutex case should work the same way.

The existing case, KillOfMutexHolderLetsNextWaiterTakeIt, builds its victim by hand. It creates two manual events, held and never, spawns a thread that locks the mutex, sets held and waits on never, and then calls psThreadKill. That is sound for one test, but it only proves that the platform mutex moves on to the next waiter. What the recursive lock, the condition and the thread-specific table look like after a kill is not touched there.

Those three keep state of their own on top of Win32 objects. A pkMutex records owner and count in plain fields, a pkCond pairs such a mutex with an auto-reset event, and the table holds a slot per registered thread. When a thread is terminated, the platform abandons the Win32 mutexes it owns, but it knows nothing of the fields the engine keeps beside them. That gap between the two is where I expect a regression to hide.

The pkMutex case is the clearest. Suppose a thread takes the lock three times and is then killed. The record still says owner is the dead thread's id and count is 3. The next pkMutexAcquire gets the platform mutex, because psMutexLock accepts WAIT_ABANDONED as taken. It then compares the stale owner with its own id, finds them different, and writes its own id and a count of 1.

With those values the outcome is easy to pin down. After the kill I expect owner to equal the victim's id and count to be 3. After one pkMutexAcquire by the test thread I expect its own id and a count of 1, and one pkMutexRelease must then leave the lock free for another thread. If an implementation added to the stale count instead, it would reach 4, and one release would leave the lock held.

I check that last step through Worker, not from the test thread. The platform mutex is recursive for its holder, so a try on the same thread could succeed even if a take had been left behind. A try on a different thread succeeds only when the lock is really free.

For the condition, the thread has to die inside the wait and not before it. The victim takes the condition's mutex while it prepares and calls pkCondWait as its blocking step. The test thread then acquires the same mutex, which can succeed only once the wait has given it up. At that point the kill hits a thread that is inside pkCondWait, with no sleep needed to make it likely.

After that kill I signal and then wait on the test thread. The header describes psCond as an auto-reset event, so a signal sent when nobody waits stays set until a wait consumes it, and a dead waiter should consume nothing. pkCondWait should therefore return 0, with the test thread as owner and a count of 1. If the signal were lost, this wait would block without limit, which is a harsh way to fail but an unmistakable one.

The thread-specific case stores a value under two keys and is then killed. The header says psThreadExit runs the calling thread's clean-ups and makes no such promise for psThreadKill, so I expect no clean-up function to have run and the thread to be still registered. I also read the value back from slot 0, which the victim gets because the fixture starts with an empty table. tsdFinalClean must then pass the values on with the higher key first, so key 1 comes before key 0, and leave no thread registered.

All of these checks need the victim to be gone first, and that is awkward today. psThreadKill closes the handle, so nobody can wait on the thread afterwards, and the platform ends a terminated thread at its next wait, not during the call. The present psMutex case sidesteps this because the waiter's success implies that the holder ended. The condition and the table offer no such side effect: signalling too early could let the dying waiter take the signal, and tsdFinalClean is documented for use after the other threads have ended.

I considered duplicating the thread handle before the kill, so that the copy could be waited on. It would work in principle, but it brings process handles into a test helper that needs nothing else from them. The layer documents that a terminated thread unwinds its stack, and runTask probably relies on the same property to free its Task. A small local object whose destructor sets an atomic flag therefore reports the end directly, and kill polls that flag with Sleep.

I use a flag and not an event for that report on purpose. The destructor runs while the thread is being torn down, and storing to an atomic calls nothing in the layer at that moment. The store is also the thread's last access to the helper, so closing the two events afterwards is safe. The polling has the same 20 second limit that the other waits use, so a thread that does not die becomes a failure instead of a hang.

Putting this in a class called Victim, next to Worker, keeps the tests short and also covers early exits. In the present psMutex case, a failed ASSERT on held returns from the test with both events open and a thread that still refers to the local mutex. The destructor of Victim kills a thread that has not been killed yet and closes the events, so a test that leaves early does not strand its thread. The object has to be declared after the locals its callables refer to, so that it is destroyed before them.

The constructor waits until the preparation has finished, which replaces the explicit wait on held. That wait becomes an EXPECT, because a constructor cannot use ASSERT, and the result of psThreadKill is still checked against 0 inside kill. The psMutex case keeps its waiter thread and the checks after it as they are. The waiter may still reach the lock before or after the kill, and both orders remain valid.

What remains to be checked when this is built is that the flag really is set for a thread killed inside pkCondWait, since that relies on unwinding through the layer's wait. The header promises it, and kill reports it plainly if it does not happen. The opening comment of the file names the ways threads are made in these tests, so it has to mention the new one as well. No product code is involved, since each expectation follows from the headers and from behaviour the engine already has.

@@ -3,7 +3,8 @@
  * console control on a host layer that can make chosen Win32 calls fail, raise console events and
  * change the reported system. The base fixture sets multi-threaded mode and captures error-log
  * lines; the two derived from it add an empty thread-specific table or a counting shutdown hook.
- * Threads come from spawn and are awaited with join, or are driven one step at a time by Worker.
+ * Threads come from spawn and are awaited with join, are driven one step at a time by Worker, or
+ * are parked in a wait and killed by Victim.
  * Mode, table, hook and log sink are process-wide, so the fixtures reset them around a test, while
  * the death tests use a fresh process.
  */
@@ -136,6 +137,50 @@
   DWORD tid_ = 0;
   std::atomic<bool> quit_{false};
   std::function<void()> task_;
+};
+
+// A thread made to be killed: it runs prepare, reports that it is ready, and then stays in a wait
+// until kill ends it. Declare it after the locals its callables refer to.
+class Victim {
+ public:
+  // Returns once prepare has finished. The thread then runs block, if there is one, and after it
+  // waits on an event that nobody sets.
+  explicit Victim(std::function<void()> prepare, std::function<void()> block = nullptr)
+      : ready_(manualEvent()), never_(manualEvent()) {
+    h_ = spawn([this, prepare = std::move(prepare), block = std::move(block)] {
+      // A killed thread unwinds its stack, so this destructor runs then. It is the thread's last
+      // access to the Victim.
+      struct Ended {
+        std::atomic<bool>& flag;
+        ~Ended() { flag = true; }
+      } ended{ended_};
+      prepare();
+      SetEvent(ready_);
+      if (block) block();
+      WaitForSingleObject(never_, INFINITE);
+    }, &tid_);
+    EXPECT_EQ(WaitForSingleObject(ready_, 20000), WAIT_OBJECT_0);
+  }
+  ~Victim() {
+    if (h_) kill();
+    CloseHandle(ready_);
+    CloseHandle(never_);
+  }
+  // Returns once the thread has ended. psThreadKill closes the handle, so there is no join for it
+  // and the flag is polled instead.
+  void kill() {
+    EXPECT_EQ(psThreadKill(tid_, h_), 0);
+    h_ = nullptr;
+    const ULONGLONG t0 = GetTickCount64();
+    while (!ended_ && GetTickCount64() - t0 < 20000) Sleep(1);
+    EXPECT_TRUE(ended_.load()) << "still running after the kill";
+  }
+  DWORD tid() const { return tid_; }
+
+ private:
+  HANDLE ready_, never_, h_ = nullptr;
+  DWORD tid_ = 0;
+  std::atomic<bool> ended_{false};
 };
 
 class PlatformLocks : public orva::test::HostTest {
@@ -304,16 +349,9 @@
 TEST_F(PlatformLocks, KillOfMutexHolderLetsNextWaiterTakeIt) {
   psMutex m;
   ASSERT_EQ(psMutexCreate(&m), 0);
-  HANDLE held = manualEvent(), never = manualEvent();
-  DWORD tid = 0;
-  HANDLE victim = spawn([&] {
-    psMutexLock(&m);
-    SetEvent(held);
-    WaitForSingleObject(never, INFINITE);
-  }, &tid);
-  // The victim sets the event after taking the mutex, so the kill is sure to hit a thread that
+  // The mutex is taken before the constructor returns, so the kill is sure to hit a thread that
   // holds it.
-  ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+  Victim victim([&] { psMutexLock(&m); });
   EXPECT_EQ(psMutexTryLock(&m), RC_LOCK_BUSY);
 
   std::atomic<int> got{-2};
@@ -323,15 +361,12 @@
     got = psMutexLock(&m);
     if (got == 0) psMutexUnlock(&m);
   });
-  // psThreadKill closes the victim's handle, so there is no join for it.
-  EXPECT_EQ(psThreadKill(tid, victim), 0);
+  victim.kill();
   join(waiter);
   EXPECT_EQ(got.load(), 0);
   EXPECT_EQ(psMutexTryLock(&m), 0);
   EXPECT_EQ(psMutexUnlock(&m), 0);
   psMutexDestroy(&m);
-  CloseHandle(held);
-  CloseHandle(never);
 }
 
 TEST_F(PlatformLocks, KillOfBadHandleGivesWin32Error) {
@@ -452,6 +487,32 @@
   EXPECT_EQ(m->count, 0);
   EXPECT_EQ(pkMutexTry(m), 0);
   EXPECT_EQ(pkMutexRelease(m), 0);
+  EXPECT_EQ(pkMutexDestroy(m), 0);
+}
+
+TEST_F(PlatformLocks, PkMutexOfKilledHolderStartsAgainAtOneTake) {
+  pkMutex* m = pkMutexCreate();
+  ASSERT_NE(m, nullptr);
+  Victim victim([&] {
+    for (int i = 0; i < 3; ++i) pkMutexAcquire(m);
+  });
+  EXPECT_EQ(pkMutexTry(m), RC_LOCK_BUSY);
+  victim.kill();
+  // Nobody gave the takes back, so the record still names the dead thread.
+  EXPECT_EQ(m->owner, victim.tid());
+  EXPECT_EQ(m->count, 3);
+  ASSERT_EQ(pkMutexAcquire(m), 0);
+  EXPECT_EQ(m->owner, GetCurrentThreadId());
+  EXPECT_EQ(m->count, 1) << "the dead thread's takes are not inherited";
+  EXPECT_EQ(pkMutexRelease(m), 0);
+  // Another thread has to try: the platform mutex would let its holder in again.
+  Worker other;
+  int r = -2;
+  other.run([&] {
+    r = pkMutexTry(m);
+    pkMutexRelease(m);
+  });
+  EXPECT_EQ(r, 0) << "one release frees it";
   EXPECT_EQ(pkMutexDestroy(m), 0);
 }
 
@@ -575,6 +636,25 @@
   EXPECT_EQ(pkCondDestroy(c), 0);
 }
 
+TEST_F(PlatformLocks, PkCondServesOthersAfterKilledWaiter) {
+  pkCond* c = pkCondCreate();
+  ASSERT_NE(c, nullptr);
+  pkMutex* m = pkCondMutex(c);
+  Victim victim([&] { pkMutexAcquire(m); }, [&] { pkCondWait(c); });
+  // Succeeds only once the victim gave the lock up, so the kill hits it inside pkCondWait.
+  ASSERT_EQ(pkMutexAcquire(m), 0);
+  EXPECT_EQ(pkMutexRelease(m), 0);
+  victim.kill();
+  // The dead waiter must not use up the signal; were it lost, the wait below would not end.
+  EXPECT_EQ(pkCondSignal(c), 0);
+  ASSERT_EQ(pkMutexAcquire(m), 0);
+  EXPECT_EQ(pkCondWait(c), 0);
+  EXPECT_EQ(m->owner, GetCurrentThreadId());
+  EXPECT_EQ(m->count, 1);
+  EXPECT_EQ(pkMutexRelease(m), 0);
+  EXPECT_EQ(pkCondDestroy(c), 0);
+}
+
 // ---- thread-specific data ----
 
 class Tsd : public PlatformLocks {
@@ -864,6 +944,26 @@
   for (int s = 0; s < TSD_MAX_THREADS; ++s) EXPECT_EQ(tsdGetSpecificOf(0, s), nullptr);
 }
 
+TEST_F(Tsd, KilledThreadLeavesItsValuesToTheFinalClean) {
+  int k0, k1;
+  ASSERT_EQ(tsdKeyCreate(&k0, cleanKey0), 0);
+  ASSERT_EQ(tsdKeyCreate(&k1, cleanKey1), 0);
+  static int record, data;
+  gCleaned.clear();
+  Victim victim([&] {
+    tsdSetSpecific(k0, &record);
+    tsdSetSpecific(k1, &data);
+  });
+  victim.kill();
+  // Unlike psThreadExit, the kill runs no clean-ups, and the slot stays registered.
+  EXPECT_TRUE(gCleaned.empty());
+  EXPECT_EQ(tsdAnyThreadLeft(), 1);
+  EXPECT_EQ(tsdGetSpecificOf(k1, 0), &data);
+  tsdFinalClean();
+  EXPECT_EQ(gCleaned, (std::vector<std::pair<int, void*>>{{1, &data}, {0, &record}}));
+  EXPECT_EQ(tsdAnyThreadLeft(), 0);
+}
+
 // ---- console control ----
 
 std::atomic<int> gHookRuns{0};
